Creating an idea from the map's context menu close to the edge of the view can leave part of the new idea outside the viewport, and the user has to scroll by hand to see what was just made. When an idea created at a view point reaches past the viewport's edge, the view should scroll just enough to show it with a little room to spare. The idea must still be created at the chosen point. The view should stay put if the idea already shows completely, if it is too large to fit, or if no idea was made.

All the kinds of idea go through addIdeaAtViewPoint. It checks isEditBlocked, m_canvas and m_canvasView, maps the view point with mapToScene, and calls the Canvas member it was given. That call is its last statement, so nothing in this function looks at where the new idea ends up relative to the viewport. The point is normally inside the viewport, because it comes from a click, but the idea has a size and can extend beyond the edge.

Take a viewport 800 pixels wide and 600 high, a click at (780, 300), and an idea whose bounds come out as x 730 to 830 and y 280 to 320 in view coordinates. Under the present lines the idea is made and the function returns, with about 30 pixels of it past the right edge. With the new lines, the view scrolls right by about 50 pixels, provided the scroll bar has that range, and the idea's right edge lands near x 780. With a click at (400, 300) and bounds of the same size, the idea lies wholly inside the viewport and the view does not move.

The shared function is the right place for this. The menu entries name the slots ending in AtPos, which pass m_contextMenuPos on, and a test calls addTableIdeaAt directly with a point. Both routes meet in addIdeaAtViewPoint, so one change there gives every kind the same behaviour and no signature has to change.

The function has to know which item is new, but the make member returns nothing. The header says that a created idea is left selected, so I compare the canvas's selected items before and after the call and take the bounds of those that were not selected before. Looking only at the selection afterwards would be wrong: if the canvas refuses to make an idea, the old selection may still stand, and the view would jump to an unrelated idea. newIdeaId does not fit either, because it is documented as the idea whose title is still being typed, which need not hold for every kind.

The comparison is by item pointer. If a selected item were deleted during the call and the new one got the same address, the new idea would count as already selected. The only consequence is that the view does not scroll, which is what happens today, and the old pointers are compared but never dereferenced. I accept that in exchange for not depending on the idea item's own header.

Another remedy would be to move the idea, for instance with findFreeSpot, so that it lands inside the visible area. I reject that because the user picked the point, and the canvas should keep receiving exactly mapToScene(viewPos). Scrolling changes only what is shown. The frame also has its own ensureVisible, which keeps 50 pixels to spare each way. I prefer to call the one on the view directly, with a smaller margin of 20 pixels and only after checking that the idea is really cut off, so that an idea that is close to the edge but complete causes no movement.

Ideas that are too large need a rule. If the mapped bounds plus the margin on both sides exceed the viewport in width or height, no scroll position shows the idea with that room, and scrolling would only carry the clicked place away. In that case revealArea leaves the view alone. With the same viewport, an idea 900 pixels wide is therefore treated as it is now. An empty result from the selection comparison also returns early.

Some kinds may open a dialog while they are being made, and that would run a nested event loop in which the map could be closed. This still has to be checked, but guarding against it is cheap. I hold the canvas and the view in local QPointer variables, test both after the call, and touch no member of the frame from then on. Until now nothing followed the call, so the question did not arise.

There is one side effect to document. m_contextMenuPos is a view coordinate, so once the view has scrolled, the same stored position can stand for a different scene point. Calling one of the AtPos slots twice without opening the menu again can then place the second idea elsewhere in the scene. I say so in the comment above those methods, and the comments at the top of the file and above the shared function also have to mention the scrolling. The bounds are those at the moment the call returns, so an idea that grows later while its title is typed is not followed.

A test should create an idea near the right edge of a map that can scroll, and check that its mapped bounds lie inside the viewport and that the canvas received the original scene point. It should also check that the scroll bars keep their values for an idea in the middle, for one larger than the viewport, and for a call made while editing is blocked with another idea selected near the edge.

@@ -1,24 +1,76 @@
 // New ideas where the context menu was opened: each operation maps the view point to the
-// scene and lets the canvas make the idea there, with the canvas's own undo step.
+// scene and lets the canvas make the idea there, with the canvas's own undo step. The view then
+// scrolls when the new idea reaches past the edge of the viewport.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
 #include "mapview/canvas/Canvas.h"
 #include "mapview/view/CanvasView.h"
 
+#include <QGraphicsItem>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QRectF>
+
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// The room kept between a new idea and the edge of the viewport when the view scrolls to it.
+constexpr int RevealMarginPixels = 20;
+
+// The scene area of the items that are selected now and were not before; a null rectangle when
+// there are none, as when the canvas made no idea. The earlier items are only compared, since
+// some may be gone by now.
+QRectF newlySelectedArea(const Canvas &canvas, const QList<QGraphicsItem *> &selectedBefore)
+{
+    QRectF area;
+    const QList<QGraphicsItem *> selectedNow = canvas.selectedItems();
+    for (QGraphicsItem *item : selectedNow) {
+        if (!selectedBefore.contains(item))
+            area |= item->sceneBoundingRect();
+    }
+    return area;
+}
+
+// Scrolls the view just far enough to show the whole scene area. An area that shows already, or
+// that is too large for the viewport, leaves the view where it is.
+void revealArea(CanvasView &view, const QRectF &area)
+{
+    if (area.isNull())
+        return;
+    const QRect shown = view.viewport()->rect();
+    const QRect wanted = view.mapFromScene(area).boundingRect();
+    if (shown.contains(wanted))
+        return;
+    if (wanted.width() + 2 * RevealMarginPixels > shown.width()
+        || wanted.height() + 2 * RevealMarginPixels > shown.height())
+        return;
+    view.ensureVisible(area, RevealMarginPixels, RevealMarginPixels);
+}
+
+} // namespace
 
 // Shared path for the methods below: each hands over a view point and the Canvas member that makes
 // its kind of idea, and this one checks that editing is allowed and that canvas and view exist
 // before it maps the point to the scene and makes the call. When a check fails nothing happens and
-// the caller is not told. A new kind needs a Canvas method that takes a scene point and returns
+// the caller is not told. Afterwards the view scrolls to the new idea if the viewport cuts it off.
+// A new kind needs a Canvas method that takes a scene point, leaves its idea selected and returns
 // nothing.
 void MindmapViewImpl::addIdeaAtViewPoint(const QPoint &viewPos, void (Canvas::*make)(const QPointF &))
 {
     if (isEditBlocked() || !m_canvas || !m_canvasView)
         return;
-    (m_canvas.data()->*make)(m_canvasView->mapToScene(viewPos));
+    // Making an idea may run a dialog, during which the map can be closed: only these guarded
+    // pointers are used after the call.
+    const QPointer<Canvas> scene(m_canvas.data());
+    const QPointer<CanvasView> view(canvasView());
+    const QList<QGraphicsItem *> selectedBefore = scene->selectedItems();
+    (scene.data()->*make)(view->mapToScene(viewPos));
+    if (scene && view)
+        revealArea(*view, newlySelectedArea(*scene, selectedBefore));
 }
 
 void MindmapViewImpl::addTextIdeaAt(const QPoint &viewPos)
@@ -68,7 +120,8 @@
 
 // The methods from here on take no argument, so a menu action can call them directly. They use the
 // stored context menu position, which is in view coordinates like the points given to the methods
-// above.
+// above. Once the view has scrolled to a new idea, the same stored position can stand for another
+// scene point.
 void MindmapViewImpl::addTextIdeaAtPos()
 {
     addTextIdeaAt(m_contextMenuPos);
